The calibration and mental-level tests cannot tell alpha from beta. The calibration test gives both bands a baseline of 0.5 and afterwards checks only their sum. The worked mental-level values pass one calibrated share for both bands, and the engine-driven test adds attention and relaxation together. An engine that exchanged the two baselines would therefore still pass these checks. The tests should use unequal alpha and beta shares and check each band on its own, including the relative levels an engine reports after a real calibration. No existing guarantee should be given up, and the engine stays unchanged.

The weakness is symmetry. The calibration keeps two numbers, an alpha share and a beta share, and the relative mental levels measure each band against its own number. The tests around these two numbers choose inputs for which alpha and beta are interchangeable, so a mistake that swaps them gives the same results as correct code.

The calibration test shows this most clearly. It analyses one window without normalisation, takes that window's alpha and beta shares, and passes exactly those shares back as the coefficients for the two bands. Each band divided by its own share gives the same value, so both baselines are expected to be 0.5. Storing the beta mean in the alpha field would still satisfy both EXPECT_NEAR lines.

The second half of that test, which shortens and raises the calibration length, does not help. It compares only shares.alpha + shares.beta with 1.0 and later with 0.4, and a sum does not depend on which term is which.

The worked values for mentalLevels have the same gap. Each row has one column for the calibrated share, and the call builds the baseline as {c[3], c[3]}. The rows do vary the band means, so they catch an exchange of the means. They cannot catch attention being measured from the alpha baseline, because that number is always equal to the beta baseline.

The test that drives an engine up to K windows checks that inst_attention + inst_relaxation exceeds 99. That again is a sum, and it holds equally if the two levels change places.

I want to fix the inputs rather than add a separate swap test beside the symmetric ones. In the calibration test the coefficients already control the proportion of alpha to beta, so unequal baselines need only different coefficients. Dividing alpha by its plain share over 0.25 leaves 0.25, and dividing beta by its plain share over 0.75 leaves 0.75, up to a factor common to both bands. The recorded shares are then 0.25 and 0.75 whatever the signal is, which keeps the expected values as exact as 0.5 is today.

Two small helpers in the test file carry this. One analyses the window without normalisation, turns the coefficients on and returns the plain shares; the other sets coefficients for a requested alpha part. I make them helpers because a second test needs the same steps, and because the later proportions must all be derived from the same unnormalised shares. Taking shares from a window that is already weighted would compound the coefficients.

For the restarted calibration I keep the sum check as it stands and add one check per band. Before window 60 the baseline is still the earlier result, 0.25 and 0.75. At window 60, twenty recorded windows are averaged over fifty entries, which gives 0.1 for alpha and 0.3 for beta, and these still add up to 0.4. Keeping the sum avoids loosening anything, since two separate tolerances of 1e-12 would allow the sum a little more room than it has now.

In the worked values I split the calibrated share into an alpha and a beta column. The existing rows keep their values, with the old number written twice, and four rows with unequal baselines follow. Take means of 0.4 and 0.6 with baselines 0.25 and 0.75. Beta lies below its baseline, so relative attention is 0. Alpha is 0.15 above its baseline, with 0.7 left up to 0.95, so relative relaxation is about 21.43. With the baselines exchanged, attention would be about 58.33 and relaxation 0, and the row would fail. The present rows contain no such input, and the present call could not even express it.

The four new rows cover both directions for two baselines, one in which beta dominates and one in which alpha does. In each row exactly one relative level is above 0, so a row checks both the value of the rising level and the zero of the other. The additional column moves the mode to c[5] and the expected levels to c[6] onwards, so the indices in the loop have to follow, and the failure message should print both baselines.

Worked values check the formula alone, so I also want a test that goes from windows to relative levels through an engine. It calibrates for one second at 0.25 and 0.75, then changes the coefficients and analyses 25 more windows before it reads the levels. The 25 matters: with one-second estimates at 25 windows a second, it means that every window in the estimate has the new proportion. With fewer windows, the calibration proportion would still be mixed in and the expected values would not be simple numbers.

The proportions for that test are 0.4, 0.2, 0.95 and 0.15 for alpha. An alpha part of 0.2 puts beta at 0.8, halfway from 0.75 to 0.85, so attention is 50 and relaxation 0. The parts 0.95 and 0.15 reach the two tops, where one level is 100. The instantaneous levels are simply the parts in percent, so checking them as well confirms that the coefficients produce the intended proportion. I also check that the baseline is unchanged at the end, because windows analysed after a finished calibration must not move it.

One point needs care here. Once a calibration completes, the band shares are divided by the total power instead of by alpha plus beta, so their absolute size drops. That does not affect these expectations, because both bands share the divisor and the levels depend only on the proportion of alpha to beta. A tolerance of 1e-9 on a percentage leaves ample room for rounding.

For the K-window test I keep the sum check and add a comparison: relaxation exceeds attention exactly when n has reached k. Before that both levels are zero, so the comparison is false; afterwards the 10 Hz rhythm of the signal lies in the alpha band and clearly outweighs the background noise in beta. I prefer this to fixed numbers, which would tie the test to one noise sequence. None of this asks the engine for new behaviour: the expected values follow from its documented formulas, so a failure would point to a genuine mix-up of the two bands.

@@ -136,6 +136,22 @@
 }
 void pushLeftOnly(Engine& e, int n) { feedLeftOnly(e, calibrationEeg.data(), calibrationEeg.data() + 5000, n); }
 
+// Analyses the last window of the left side without normalisation and returns
+// its shares; from then on the coefficients normalise the bands.
+_SpectralDataPercents sharesWithoutCoefficients(Engine& e) {
+    e.setSpectNormalizationByBandsWidth(false);
+    e.processData(LEFT);
+    const _SpectralDataPercents shares = e.spectralRecords().currentValues();
+    e.setSpectNormalizationByCoeffs(true);
+    return shares;
+}
+
+// Coefficients that make alpha `part` of the sum of alpha and beta, and beta
+// the rest, in the window whose shares without them are `plain`.
+void weightAlphaTo(Engine& e, const _SpectralDataPercents& plain, double part) {
+    e.setWeightsForSpectra({1.0, 1.0, plain.alpha / part, plain.beta / (1.0 - part), 1.0});
+}
+
 TEST(Calibration, ProgressResultRestartsChangesOfLengthAndRefusals) {
     auto e = makeEngine(engineSettings()); // 25 windows a second, eight seconds by default
     _OutStatus status{};
@@ -146,13 +162,10 @@
         EXPECT_EQ(status.error_code, 1);
     }
     push(*e, 510);
-    // Coefficients equal to this window's alpha and beta shares make its
-    // normalised alpha and beta equal; the same window is analysed throughout.
-    e->setSpectNormalizationByBandsWidth(false);
-    e->processData(LEFT);
-    const _SpectralDataPercents first = e->spectralRecords().currentValues();
-    e->setSpectNormalizationByCoeffs(true);
-    e->setWeightsForSpectra({1.0, 1.0, first.alpha, first.beta, 1.0});
+    // The coefficients give alpha a quarter and beta three quarters of their
+    // sum, so that neither passes for the other; the same window is analysed
+    // throughout.
+    weightAlphaTo(*e, sharesWithoutCoefficients(*e), 0.25);
     e->startCalibration();
     e->startCalibration(); // as once; also at window 100, where it goes on
     for (int n = 1; n <= 200; ++n) {
@@ -162,8 +175,8 @@
         EXPECT_EQ(e->getCallibrationPercents(), n / 2) << n; // 0, 1, ... 50 at the 100th, 100 at the end
         ASSERT_EQ(e->isCalibrationFinished(), n == 200) << n;
     }
-    EXPECT_NEAR(e->calibration().baseline().alpha, 0.5, 1e-12);
-    EXPECT_NEAR(e->calibration().baseline().beta, 0.5, 1e-12);
+    EXPECT_NEAR(e->calibration().baseline().alpha, 0.25, 1e-12);
+    EXPECT_NEAR(e->calibration().baseline().beta, 0.75, 1e-12);
     // Shortened below the windows recorded (25 < 30), a calibration runs on
     // without a result until raised again (50), with a new, empty store: the
     // shares of its last 20 windows, each adding up to 1, over 50 entries.
@@ -176,6 +189,8 @@
         EXPECT_EQ(e->getCallibrationPercents(), n <= 30 ? 2 * n : n <= 40 ? 60 : 2 * (n - 10)) << n;
         const _RawSpectVals shares = e->calibration().baseline();
         EXPECT_NEAR(shares.alpha + shares.beta, n < 60 ? 1.0 : 0.4, 1e-12) << n;
+        EXPECT_NEAR(shares.alpha, n < 60 ? 0.25 : 0.1, 1e-12) << n;
+        EXPECT_NEAR(shares.beta, n < 60 ? 0.75 : 0.3, 1e-12) << n;
     }
 }
 
@@ -199,28 +214,66 @@
 // the shares in percent or, in the alternative mode, as 1 - alpha/beta and
 // alpha / (2 theta + beta), clamped to 0..100.
 TEST(MentalLevels, WorkedValuesInBothModes) {
-    // alpha, beta, theta means; both calibrated shares; mode; the four levels
-    const std::array<double, 9> cases[] = {
-        {0.15, 0.85, 0, 0.5, 0, 100, 0, 85, 15},
-        {0.4, 0.6, 0, 0.5, 0, 100 * 0.1 / 0.35, 0, 60, 40},
-        {0.6, 0.4, 0, 0.5, 0, 0, 100 * 0.1 / 0.45, 40, 60},
-        {0.95, 0.05, 0, 0.5, 0, 0, 100, 5, 95},
-        {1, 0, 0, 0.5, 0, 0, 100 * 0.5 / 0.45, 0, 100},
-        {3, 1, 2, 0, 0, 0, 0, 25, 75}, // no calibration yet
-        {0, 0, 2, 0.5, 0, 0, 0, 0, 0}, // no alpha or beta at all
-        {2, 2, 1, 0, 1, 0, 0, 0, 50},
-        {3, 1, 2, 0, 1, 0, 0, 0, 60}, // 1 - 3 clamped to 0
-        {0, 2, 1, 0, 1, 0, 0, 100, 0},
-        {2, 1, 0, 0, 1, 0, 0, 0, 100}, // 200 clamped to 100
-        {1, 1, 0, 0.5, 1, 0, 0, 0, 100},
-        {1, 0, 1, 0, 1, 0, 0, 0, 50}, // no beta: no attention
+    // alpha, beta, theta means; calibrated alpha and beta shares; mode; the four levels
+    const std::array<double, 10> cases[] = {
+        {0.15, 0.85, 0, 0.5, 0.5, 0, 100, 0, 85, 15},
+        {0.4, 0.6, 0, 0.5, 0.5, 0, 100 * 0.1 / 0.35, 0, 60, 40},
+        {0.6, 0.4, 0, 0.5, 0.5, 0, 0, 100 * 0.1 / 0.45, 40, 60},
+        {0.95, 0.05, 0, 0.5, 0.5, 0, 0, 100, 5, 95},
+        {1, 0, 0, 0.5, 0.5, 0, 0, 100 * 0.5 / 0.45, 0, 100},
+        {3, 1, 2, 0, 0, 0, 0, 0, 25, 75}, // no calibration yet
+        {0, 0, 2, 0.5, 0.5, 0, 0, 0, 0, 0}, // no alpha or beta at all
+        {2, 2, 1, 0, 0, 1, 0, 0, 0, 50},
+        {3, 1, 2, 0, 0, 1, 0, 0, 0, 60}, // 1 - 3 clamped to 0
+        {0, 2, 1, 0, 0, 1, 0, 0, 100, 0},
+        {2, 1, 0, 0, 0, 1, 0, 0, 0, 100}, // 200 clamped to 100
+        {1, 1, 0, 0.5, 0.5, 1, 0, 0, 0, 100},
+        {1, 0, 1, 0, 0, 1, 0, 0, 0, 50}, // no beta: no attention
+        // Unequal baselines: each level is measured from its own band's.
+        {0.4, 0.6, 0, 0.25, 0.75, 0, 0, 100 * 0.15 / 0.7, 60, 40},
+        {0.2, 0.8, 0, 0.25, 0.75, 0, 50, 0, 80, 20},
+        {0.4, 0.6, 0, 0.7, 0.3, 0, 100 * 0.3 / 0.55, 0, 60, 40},
+        {0.8, 0.2, 0, 0.7, 0.3, 0, 0, 40, 20, 80},
     };
     for (const auto& c : cases) {
-        const _MindData m = OviMath::MathLib::mentalLevels(c[0], c[1], c[2], {c[3], c[3]}, c[4] != 0);
+        const _MindData m = OviMath::MathLib::mentalLevels(c[0], c[1], c[2], {c[3], c[4]}, c[5] != 0);
         const std::array levels{m.rel_attention, m.rel_relaxation, m.inst_attention, m.inst_relaxation};
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(levels[i], c[5 + i], 1e-9) << c[0] << " " << c[1] << " " << c[2] << " " << c[4] << " " << i;
-    }
+            EXPECT_NEAR(levels[i], c[6 + i], 1e-9) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4]
+                                                   << " " << c[5] << " " << i;
+    }
+}
+
+// From the windows to the relative levels: calibrated with alpha at a quarter
+// and beta at three quarters of their sum, each level rises from the baseline
+// of its own band.
+TEST(MentalLevels, RelativeLevelsRiseFromTheBaselineOfTheirOwnBand) {
+    EngineSettings s = engineSettings();
+    s.mentalAndSpectral.mental_estimation_sec = 1; // 25 windows
+    auto e = makeEngine(s);
+    push(*e, 510);
+    const _SpectralDataPercents plain = sharesWithoutCoefficients(*e);
+    weightAlphaTo(*e, plain, 0.25);
+    e->setCallibrationLength(1);
+    e->startCalibration();
+    for (int n = 0; n < 25; ++n)
+        e->processData(LEFT);
+    ASSERT_TRUE(e->isCalibrationFinished());
+    // alpha's part of the sum; relative attention and relaxation
+    const std::array<double, 3> cases[] = {
+        {0.4, 0, 100 * 0.15 / 0.7}, {0.2, 50, 0}, {0.95, 0, 100}, {0.15, 100, 0}};
+    for (const auto& [part, attention, relaxation] : cases) {
+        weightAlphaTo(*e, plain, part);
+        for (int n = 0; n < 25; ++n) // until the estimate holds this proportion only
+            e->processData(LEFT);
+        const _MindData now = e->mentalEstimator().currentLevels();
+        EXPECT_NEAR(now.rel_attention, attention, 1e-9) << part;
+        EXPECT_NEAR(now.rel_relaxation, relaxation, 1e-9) << part;
+        EXPECT_NEAR(now.inst_attention, 100 * (1 - part), 1e-9) << part;
+        EXPECT_NEAR(now.inst_relaxation, 100 * part, 1e-9) << part;
+    }
+    EXPECT_NEAR(e->calibration().baseline().alpha, 0.25, 1e-12); // later windows leave it alone
+    EXPECT_NEAR(e->calibration().baseline().beta, 0.75, 1e-12);
 }
 
 // Levels are all zero while fewer than K windows exist, whatever the signal
@@ -237,6 +290,7 @@
             pushLeftOnly(*e, 250 / rate);
             const _MindData now = e->mentalEstimator().currentLevels();
             EXPECT_EQ(now.inst_attention + now.inst_relaxation > 99.0, n >= k) << n; // the shares in percent
+            EXPECT_EQ(now.inst_relaxation > now.inst_attention, n >= k) << n; // the 10 Hz rhythm is alpha
             Minds newest;
             for (int i = std::max(n - h, 0); i < n; ++i)
                 newest.push_back(e->mentalEstimator().instantQueue().at(i));
